The numeric caches in the chart reader tests CachedValues, HugeCountsAreBoundedAndMarked and DamageKeepsWhatCameBefore are hand-written XML, partly in raw strings and partly with escaped quotes. In each case the few characters that matter, an index or a value, are buried in repeated ptCount and pt markup, so a slip is easy to make and hard to see in review. Please make these cases state their point count, indices and value texts directly. The XML passed to the reader and all the expectations must stay exactly as they are.

The cases in CachedValues are about where points land and which texts count as numbers, yet most of each row is markup. The "not numbers" row, for example, repeats the full `<c:pt idx="..."><c:v>...</c:v></c:pt>` wrapper four times across two raw string pieces, and what distinguishes the points is only `abc`, `inf`, `NaN` and `1e999`. A reader has to strip the wrapper by eye before comparing the row with its expected vector.

The same markup is spelled in more than one way. The table and the million-count case use raw strings, the loop that builds `many` uses escaped quotes, and `full` splices `std::to_string(max_chart_points)` between two escaped fragments. All of them express the same two elements: a declared count and a point at an index. A mistyped quote or tag in one of them would be unpleasant here, because the header says that `read_chart_space` never fails and keeps what it read before an XML error. Such a typo would therefore show up as a puzzling value mismatch, or might even be hidden by an expectation of empty slots.

I want two small builders beside the existing string helpers, one for the `c:ptCount` element and one for a `c:pt` element with its `c:v`. Each row then becomes a sum of calls that name a count, an index and a text. They return `std::string`, so they concatenate with each other and can be passed straight to `values_series`, which already receives a cache body as text.

The value has to stay text rather than become a `double`. Several rows exist precisely because of the spelling: `3e2`, ` +4.25 ` with its surrounding spaces, and `1e999`, which overflows. If the builder took a number and formatted it, `3e2` would be written in another form and `abc` could not be expressed at all. Taking a `std::string_view` keeps the exact characters under test at the call site.

The index is a number, but its type needs some care. One row uses -1, and the oversized case uses 4000000000, which does not fit in a signed 32-bit integer. An unsigned 32-bit parameter would turn -1 into a large positive index, and that would quietly test something else. `std::int64_t` holds both, and `std::to_string` writes them in the same decimal form that the literals have now. The count is never negative and is sometimes `max_chart_points`, so `std::size_t` fits it.

One point does not fit the builder: the second point in "bad idx dropped" has no `idx` attribute at all. I could make the index optional, but that would complicate the builder for the sake of a single row. Leaving that one element as a literal is clearer, since the missing attribute is the whole reason it is there and it stands out next to the generated points. The `c:formatCode` element in "in order" also stays literal, for the same reason that it occurs once in the table.

I also considered a builder that takes a whole `Values` vector and emits a complete cache. It would look shorter, but it would derive the input from the expected result. It could not express points out of order or a missing count without extra parameters. Small pieces that are joined in document order keep those distinctions explicit.

Take "out of order" as an example. Today its cache is the raw string `<c:ptCount val="2"/>` followed by a point with index 1 and text `2`, then a point with index 0 and text `1`. With the builders, the row reads as a count of 2, then index 1 with `2`, then index 0 with `1`, and the resulting string is the same character for character. The expected vector is still `{1.0, 2.0}`, and the order of the calls now shows at a glance why the case has its name.

The oversized case works the same way. Today one long raw string declares a `ptCount` of 1000000, a point at index 0 with text `1` and a point at 4000000000 with text `2`, all inside a nested call that ends in a run of closing parentheses. I prefer to build that body first under a name and then read the chart from it. The checks that follow still expect `max_chart_points` slots and 1.0 in the first slot, because the reader receives the same input.

No new test is needed, because the existing expectations already pin this down: a wrong tag or index in a builder would break the value comparisons in the table, and a wrong count would break the length checks. The loop condition for `many` and the bound used for `full` stay as they are, so the limit cases still go just as far past their limits as before. I do have to check that the bodies match today's literals exactly, including the spaces around `+4.25`, since that row is only meaningful with them.

@@ -39,6 +39,18 @@
            std::string(cache) + "</c:numCache></c:numRef></c:val></c:ser>";
 }
 
+// The two elements a cache body is made of. A case joins them in document order, so it can leave
+// the count out or give the points in any order.
+std::string point_count(std::size_t count) {
+    return "<c:ptCount val=\"" + std::to_string(count) + "\"/>";
+}
+
+// idx is signed and 64 bits wide so that a case can also write an index the reader has to refuse.
+// The value is text, since its exact spelling is often what a case is about.
+std::string point_at(std::int64_t idx, std::string_view value) {
+    return "<c:pt idx=\"" + std::to_string(idx) + "\"><c:v>" + std::string(value) + "</c:v></c:pt>";
+}
+
 using Values = std::vector<std::optional<double>>;
 
 TEST(ChartReader, CachedValues) {
@@ -54,20 +66,25 @@
     // negative or missing idx only drops the point. Spaces and a leading plus around a number are
     // accepted.
     const std::vector<Case> cases = {
-        {"in order", R"(<c:formatCode>General</c:formatCode><c:ptCount val="3"/><c:pt idx="0"><c:v>1.5</c:v></c:pt>)"
-                     R"(<c:pt idx="1"><c:v>-2</c:v></c:pt><c:pt idx="2"><c:v>3e2</c:v></c:pt>)",
+        {"in order",
+         "<c:formatCode>General</c:formatCode>" + point_count(3) + point_at(0, "1.5") + point_at(1, "-2") +
+             point_at(2, "3e2"),
          {1.5, -2.0, 300.0}, false},
-        {"shorter than ptCount", R"(<c:ptCount val="4"/><c:pt idx="1"><c:v>7</c:v></c:pt>)",
+        {"shorter than ptCount",
+         point_count(4) + point_at(1, "7"),
          {std::nullopt, 7.0, std::nullopt, std::nullopt}, false},
-        {"out of order", R"(<c:ptCount val="2"/><c:pt idx="1"><c:v>2</c:v></c:pt><c:pt idx="0"><c:v>1</c:v></c:pt>)",
+        {"out of order",
+         point_count(2) + point_at(1, "2") + point_at(0, "1"),
          {1.0, 2.0}, false},
-        {"no ptCount", R"(<c:pt idx="2"><c:v>5</c:v></c:pt>)", {std::nullopt, std::nullopt, 5.0}, false},
-        {"not numbers", R"(<c:ptCount val="4"/><c:pt idx="0"><c:v>abc</c:v></c:pt><c:pt idx="1"><c:v>inf</c:v></c:pt>)"
-                        R"(<c:pt idx="2"><c:v>NaN</c:v></c:pt><c:pt idx="3"><c:v>1e999</c:v></c:pt>)",
+        {"no ptCount", point_at(2, "5"), {std::nullopt, std::nullopt, 5.0}, false},
+        {"not numbers",
+         point_count(4) + point_at(0, "abc") + point_at(1, "inf") + point_at(2, "NaN") + point_at(3, "1e999"),
          {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, true},
-        {"bad idx dropped", R"(<c:ptCount val="1"/><c:pt idx="-1"><c:v>4</c:v></c:pt><c:pt><c:v>4</c:v></c:pt>)",
+        // The second point has no idx attribute at all, so it is written out.
+        {"bad idx dropped",
+         point_count(1) + point_at(-1, "4") + "<c:pt><c:v>4</c:v></c:pt>",
          {std::nullopt}, false},
-        {"spaces and plus", R"(<c:ptCount val="1"/><c:pt idx="0"><c:v> +4.25 </c:v></c:pt>)", {4.25}, false},
+        {"spaces and plus", point_count(1) + point_at(0, " +4.25 "), {4.25}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,8 +101,8 @@
 
 TEST(ChartReader, HugeCountsAreBoundedAndMarked) {
     // A ptCount of a million and an index far past the limit cost nothing.
-    const ChartSpace chart = read_chart_space(chart_space(bar_of(values_series(
-        R"(<c:ptCount val="1000000"/><c:pt idx="0"><c:v>1</c:v></c:pt><c:pt idx="4000000000"><c:v>2</c:v></c:pt>)"))));
+    const std::string oversized = point_count(1000000) + point_at(0, "1") + point_at(4000000000, "2");
+    const ChartSpace chart = read_chart_space(chart_space(bar_of(values_series(oversized))));
     ASSERT_EQ(chart.plots.size(), 1u);
     // The million-long ptCount is cut to max_chart_points entries; index 0 keeps its value and the
     // point at 4000000000 lies past the cut and is dropped.
@@ -96,14 +113,14 @@
 
     std::string many;
     // Three series more than the limit; only the first max_chart_series are kept.
-    for (std::size_t i = 0; i < max_chart_series + 3; ++i) many += values_series("<c:ptCount val=\"1\"/>");
+    for (std::size_t i = 0; i < max_chart_series + 3; ++i) many += values_series(point_count(1));
     const ChartSpace wide = read_chart_space(chart_space(bar_of(many)));
     EXPECT_EQ(wide.plots[0].series.size(), max_chart_series);
     EXPECT_TRUE(wide.truncated);
 
     // Series that would take the chart past its values keep their names
     // but not their data.
-    const std::string full = values_series("<c:ptCount val=\"" + std::to_string(max_chart_points) + "\"/>");
+    const std::string full = values_series(point_count(max_chart_points));
     std::string heavy;
     // With n = max_chart_values / max_chart_points + 1 series each declaring max_chart_points
     // points, the first n - 1 fit within max_chart_values and the last would go past it.
@@ -287,7 +304,7 @@
 }
 
 TEST(ChartReader, DamageKeepsWhatCameBefore) {
-    const std::string good = values_series(R"(<c:ptCount val="1"/><c:pt idx="0"><c:v>1</c:v></c:pt>)");
+    const std::string good = values_series(point_count(1) + point_at(0, "1"));
     // The first input cuts a second series mid-value; the second drops the last 20 characters of a
     // valid part; the third holds a DOCTYPE; the fourth is empty; the fifth has 300 bare '<'
     // inside the plot area.
